Walking the registered audio sources goes wrong when a source is freed during the walk. If the callback frees the source it was given, or one registered earlier, the next source in line is passed over and misses its refresh for that frame. Freeing a source also searches the whole list, so tearing down a large scene costs quadratic time. A walk should reach every living source whatever its callback frees, and freeing many sources should stay cheap. The visiting order should stay as it is, and sources added during a walk should still be visited in it.

The audio state keeps its sources in a plain `std::vector<AudioSource*>`. The `AudioSource` constructor registers the object through `AddAudioSource` and the destructor takes it out through `RemoveAudioSource`. `ForEachAudioSource` walks the vector by index, and its comment says that the list stays valid if a callback adds or frees a source. That is true of memory safety, because the index is checked against `v.size()` on each round. It is not true of coverage.

The cause is the erase in `RemoveAudioSource`. `std::remove` followed by `erase` moves every later pointer down by one, while the loop in `ForEachAudioSource` knows nothing of the move and still increments `i`. If the freed source sat at or before index `i`, the next source slides into a position that the loop has already handled.

Take three living sources A, B and C at indices 0, 1 and 2, with a callback that frees A when it is given A. Today the vector becomes B, C during the first round, `i` goes to 1, and the second call receives C, so B is never visited. If the callback frees A when it is given B instead, the vector becomes B, C while `i` is 1. The loop then ends with `i` equal to 2 and C is missed. Freeing a source that is still ahead of the loop does no harm.

This matters because the frame hook uses the walk to refresh the living sources after input. A source that is passed over keeps last frame's state until the next frame. Refreshing a source probably reaches the installed backend when a clip ends, so foreign code can run in the middle of the walk. I still have to check how often a source's memory really goes at that moment, since the world may defer it. The walk should not depend on that either way.

The same erase has a cost problem. Each removal compares the pointer with every entry in the vector. Freeing 1000 sources in the order they were added takes 1000 comparisons, then 999, and so on, which adds up to 500,500. Clearing a scene full of sources is exactly the case where many destructors run back to back.

Both problems come from removal moving the other entries, so I want a removal that leaves them in place. A small `SourceList` class in the anonymous namespace will hold a vector of slots and an `unordered_map` from source to slot index. `Remove` looks up the slot, sets it to null and drops the map entry. `Walk` skips null slots. With A, B and C as before, freeing A during its own visit leaves null, B, C, so index 1 still means B and the calls are A, B, C. Freeing A during B's visit leaves C at index 2, where the loop finds it.

I considered walking a copy of the vector, which is how `Event::Raise` copes with handlers that change the event. Here that would allocate on every frame and would need a liveness lookup for each pointer before it is touched. It would also change behaviour, because a source added by a callback is reached in the same walk today and a copy would leave it out. Filling the gap with the last entry would make removal cheap, but it would change the visiting order, and that order decides the order in which requests reach a backend. Empty slots avoid both drawbacks.

Empty slots have to be cleaned up at some point, or a long session would keep growing the vector. `Compact` squeezes them out when they outnumber the living entries, which is the condition `slots_.size() > 2 * slotOf_.size()`, and then renumbers the map. More than half of the slots it scans are empty, and each of those was emptied once, so the cost per removal stays constant on average. In the example of 1000 sources, the first cleanup comes at removal 501, and all the cleanups together scan fewer than 2000 slots.

Cleaning up during a walk would bring back the very shift I am removing, so `Compact` does nothing while a walk is running. A counter serves better than a flag, because a callback can itself start another walk, and the inner one must not compact under the outer one. A small scope object raises and lowers the counter, so a callback that throws cannot leave cleanup disabled for good. When the last walk ends, the scope calls `Compact`. This runs in a destructor, but it only assigns to keys that are already in the map and shrinks the vector, so it allocates nothing.

The loop reads `slots_.size()` and the slot afresh on every round. A callback may add a source, which can reallocate the vector, so a reference into it must not be held across the call. The source pointer is copied out before `fn` runs and is not touched afterwards, which keeps it safe for a callback to free the source it was given. A source that is still registered but no longer alive is skipped through `IsAlive`, as it is now.

Registration has one corner. With a map, adding the same pointer twice would leave two slots and a single index, and a later removal would strand a dangling pointer in the first slot. `Add` therefore ignores a source that is already listed. Since registration happens in the constructor, no caller in the program should notice. Removing a source that is not listed does nothing, as today. Address reuse is harmless too, because the old map entry is gone before a new object can register at the same address.

The functions in `detail` keep their signatures, so the callers are unaffected. `State` merely changes the type of its `sources` member, and the three functions forward to it. The object behind `S()` is never destroyed, so sources freed during static teardown still find a working list. The comment at the top needs a clause saying that a source leaving during a walk costs no other source its turn, and the comment inside `ForEachAudioSource` goes away with the loop it described.

A test should register three sources, free the first from its own visit, and expect the other two to be visited in order. A second case should free an earlier source from a later one's visit. Further cases should add a source during a walk and expect it to be reached in that walk, and should free most of a larger set before checking that the survivors still come in the order they were added. The last case exercises the renumbering, where a wrong index would empty the wrong slot on the next removal.

@@ -3,11 +3,14 @@
  * the global volume and the list of sources. Requests reach the backend through Audio::Backend,
  * which also registers the world hooks on first use. After each frame's input the hook refreshes
  * the living sources, and a world reset brings back a fresh recorder and full volume. The source
- * list outlives a reset, since entries leave it only through RemoveAudioSource.
+ * list outlives a reset, since entries leave it only through RemoveAudioSource; one that leaves
+ * while the list is being walked costs no other source its turn.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -16,12 +19,67 @@
 namespace engine {
 namespace {
 
+// The registered sources in the order they were added. Removing one empties its slot instead of
+// moving the later ones down, so a walk under way keeps its place.
+class SourceList {
+ public:
+  // A source is listed once, even if it is added again.
+  void Add(AudioSource* source) {
+    if (slotOf_.emplace(source, slots_.size()).second) slots_.push_back(source);
+  }
+
+  // A source that is not listed is ignored.
+  void Remove(AudioSource* source) {
+    auto it = slotOf_.find(source);
+    if (it == slotOf_.end()) return;
+    slots_[it->second] = nullptr;
+    slotOf_.erase(it);
+    Compact();
+  }
+
+  // Calls fn for each living source. The callback may add sources, which are visited too, and
+  // may free any source, its own included.
+  void Walk(void (*fn)(AudioSource&)) {
+    WalkScope scope(*this);
+    // Size and slot are read anew each round: the callback may have changed both.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      AudioSource* source = slots_[i];
+      if (source && source->IsAlive()) fn(*source);
+    }
+  }
+
+ private:
+  // Counts a walk while it runs, also when its callback throws.
+  struct WalkScope {
+    explicit WalkScope(SourceList& l) : list(l) { ++list.walks_; }
+    ~WalkScope() {
+      --list.walks_;
+      list.Compact();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    SourceList& list;
+  };
+
+  // Drops the empty slots once they outnumber the sources, which keeps removal cheap on average.
+  // Never during a walk: the slots ahead of it would move.
+  void Compact() {
+    if (walks_ > 0 || slots_.size() <= 2 * slotOf_.size()) return;
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+    for (std::size_t i = 0; i < slots_.size(); ++i) slotOf_[slots_[i]] = i;
+  }
+
+  std::vector<AudioSource*> slots_;  // null where a source was removed
+  std::unordered_map<AudioSource*, std::size_t> slotOf_;
+  int walks_ = 0;  // walks under way; a callback may start another
+};
+
 struct State {
   std::shared_ptr<RecordingAudioBackend> recorder = std::make_shared<RecordingAudioBackend>();
   // Initialised from recorder, so it must stay declared after it.
   std::shared_ptr<AudioBackend> backend = recorder;
   float globalVolume = 1.f;
-  std::vector<AudioSource*> sources;
+  SourceList sources;
 };
 
 // Never destroyed: components may still be freed while statics go at exit.
@@ -103,19 +161,15 @@
 
 void AddAudioSource(AudioSource* source) {
   Audio::EnsureHooks();
-  S().sources.push_back(source);
+  S().sources.Add(source);
 }
 
 void RemoveAudioSource(AudioSource* source) {
-  auto& v = S().sources;
-  v.erase(std::remove(v.begin(), v.end(), source), v.end());
+  S().sources.Remove(source);
 }
 
 void ForEachAudioSource(void (*fn)(AudioSource&)) {
-  // By index: the list stays valid if a callback adds or frees a source.
-  auto& v = S().sources;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i]->IsAlive()) fn(*v[i]);
+  S().sources.Walk(fn);
 }
 
 }  // namespace detail
